When section 1 is set up on a date that already has a stored session, the old files go to the trash before the new session is saved. They come back if the save reports failure, but not if an error is thrown in between: the director then has neither session and must search the trash. The old session should be back in its place whenever set-up ends before the new one is saved. The single long commit routine hides this, so please also restructure it into clear named steps. Questions, their order and wording, and normal results must stay the same.

The routine `commit` does everything behind the movement choice in one body. It fixes the scoring method, asks about the boards and master points, shapes the arrays, orders the travellers, clears a stored session out of the way, saves the new one and readies the terminals. Most of these stages only change memory. Two of them touch the director's files, and those two have to be undone together if the second does not succeed.

At present the undo is one call in one branch. `trashed` is a plain local list, and `Untrash(trashed)` runs only inside `if (!s.SaveOK)`. Between the moment `TrashAllOrNone` returns an empty string and that test, the code makes the year folder, may call `offerPreDealtHands`, and calls `SaveResultsFile`. If any of these throws, control goes straight to the `catch` in `CommitMovement`. The list of where the files went is destroyed on the way, and nothing is brought back.

The `catch` itself shows that exceptions are expected here: its comment speaks of a movement whose tables do not fit its own counts. The session arrays throw `std::out_of_range` for a bad subscript, so a save that walks those arrays can probably throw, and so can a hook that reads a hand file. I cannot say how often that happens. The cost when it does is a stored session that has vanished from its folder while the director is told only of a subscript error.

The smallest repair would be a second `Untrash` in a `catch` around the save. I do not want that, because the rule would then live in two places and each later way out would need its own copy. The rule is really about ownership: whoever sends the files to the trash owes them back until the new session is saved. A small class, `OldSession`, can hold the trashed list, the files to be deleted outright and a flag `replaced_`. Its destructor calls `Untrash` unless the flag is set.

This makes the ordinary failed save and the thrown error take the same path. When the save fails, `commit` simply returns `Stopped` and the destructor brings the files back. When something throws, unwinding destroys `old` before the handler runs. The old session is therefore already back in its place when `ReportError` tells the director that something went wrong.

One trap needs care. If the director keeps a file, `TrashAllOrNone` has already brought back every file it sent, and it returns the kept file's path. Its header does not say whether it empties the list as well. If it does not, the destructor would try to restore the same files a second time and might complain that they are not in the trash. So `clearAway` empties `trashed_` itself before it returns false, which is right in either case.

The other end matters just as much. Once the save succeeds, the old files must not return, because section 1's path now holds the new session. `replacedBy` therefore sets `replaced_` first and only then deletes the files the trash could not take. An error in that deletion, or later while the terminals are prepared, leaves the new session standing. A cancellation after the save still returns `Stopped` without touching the trash, as it does now.

Files deleted outright keep their present timing. They are only noted in `outright_` while the old session is being cleared, and they go after the save. Section 1's own path is skipped, since the save has just written over it. If set-up ends earlier they have never been touched, so they need no undoing. The condition on `CurSection` also stays: a further section gets an `OldSession` with an empty list, so its destructor has nothing to bring back.

With the ownership settled, I can cut the rest of the routine along the stages it already has. `FixScoringMethod`, `ConfirmBoards`, `ShapeSession`, `OrderTravellers` and `SaveEmptySession` hold the present statements in their present order, and `commit` becomes the sequence of calls. The check for an unreadable movement stays first, so that message still comes before any scoring method is touched. `ConfirmBoards` and `clearAway` return a `bool`, because all their caller needs to know is whether to go on.

I considered asking the overwrite question before the arrays are shaped, so that a No would leave more of the state alone. I decided against it. Shaping is where a misfit movement is most likely to throw, and doing it first means that such an error arises before any file has moved. The order of the steps is also something the dialog and its tests may rely on, and the task asks for it to stay.

Take a stored session on the date with a results file and a handicap file, `CurSection` 1 and `HandsLoaded` set, and suppose `offerPreDealtHands` throws a `std::runtime_error`. The director answers Yes to the overwrite and both files go to the trash, so the list has two entries. Under the present code the list is lost, `CommitMovement` returns `Stopped`, and both files remain in the trash. With `OldSession`, `replaced_` is still false, so `Untrash` receives the two entries and both files are back before the same `Stopped` is returned.

Now an ordinary evening with 3 boards per round, 8 rounds to play, `HalfTable` 1 and a preferred range of 20 to 28. Then `boards` is 24 and `sitOut` is 21. Neither 21 < 20 nor 24 > 28 holds, so no question about the boards is asked, either today or from `ConfirmBoards`. The save succeeds, `replacedBy` is called, and the old session stays in the trash as the director agreed.

The main test should set up section 1 over a stored session, make the hand-record hook throw, and expect `Stopped` with the old files present and their contents unchanged. A second should make the save fail and expect the same. A third should let the director keep one file and check that no further message follows, which pins the emptied list. A fourth should cancel in the terminals hook after the save and check that the new session's file is still there. I still have to check how the tests can replace the hooks.

Callers see the same `CommitMovement` with the same arguments and results, and the choose-movement dialog still acts only on whether it gets `Committed`. The one difference they can notice is on disk after a thrown error, when the old session is back in its folder. The comment in the handler should say so, since it now describes a stronger promise than a session that was merely not saved.

@@ -121,18 +121,10 @@
     return s.SessionSetUp[session] != 0;
 }
 
-static CommitResult commit(SessionState &s, int teamsMethodIndex)
-{
-    const ClubOptions &club = Options();
-
-    // A movement file that could not be read leaves no shape to save.
-    if (s.NumSets < 1 || s.TravRows < 1 || s.NumBoards < 1) {
-        tell("The movement " + QFileInfo(s.MovementPath).fileName() + " could not be read." + LineFeed +
-             "Please choose another movement");
-        return CommitResult::Stopped;
-    }
-
-    // The scoring method: match points for pairs, the teams method for teams.
+// The scoring method: match points for pairs, the teams method for teams,
+// which also settles the East-West move and switches stratification off.
+static void FixScoringMethod(SessionState &s, int teamsMethodIndex)
+{
     if (s.TeamsScoring > 0) {
         s.TeamsScoring = 1 + teamsMethodIndex;
         int distance = 0;
@@ -148,23 +140,36 @@
         s.ScoreMethod = "Pairs";
     }
     SetMethodPrecision(s);
+}
+
+// The questions about the number of boards and the master-point rule; false
+// when the director answers No to one of them.
+static bool ConfirmBoards(const SessionState &s)
+{
+    const ClubOptions &club = Options();
 
     // The number of boards against the club's preferred range.
     const int boards = s.BoardsPerRound * s.RoundsToPlay;
     const int sitOut = boards - s.HalfTable * s.BoardsPerRound;
     if (sitOut < club.PrefBoards[0] && ask(BoardsQuestion(s, false)) == Answer::No)
-        return CommitResult::Stopped;
+        return false;
     if (boards > club.PrefBoards[1] && ask(BoardsQuestion(s, true)) == Answer::No)
-        return CommitResult::Stopped;
+        return false;
 
     // Master points need at least 70% of the boards played.
     const QDate today = App().clock ? App().clock->today() : QDate::currentDate();
     if (today >= QDate(2016, 1, 1) && s.ShowMPs && double(s.RoundsToPlay) < 0.7 * double(s.NumRounds)) {
         if (ask("This session is not eligible for master points\r\nas competitors will not play at least 70% "
                 "of the boards\r\nDo you wish to continue?") == Answer::No)
-            return CommitResult::Stopped;
-    }
-
+            return false;
+    }
+    return true;
+}
+
+// Shapes the session afresh from its counts: its arrays, its pair table and
+// the rounds that are not played.
+static void ShapeSession(SessionState &s)
+{
     // The session's arrays, every traveller score "no result" (Null, which
     // is what the scoring tests for; an Empty score would read as a pass).
     s.DimSessionArrays();
@@ -184,7 +189,11 @@
         s.RoundNotPlayed.redim(s.NumRounds);
     for (int r = 1; r <= s.NumRounds; ++r)
         s.RoundNotPlayed(r) = r > s.RoundsToPlay ? 1 : 0;
-
+}
+
+// Puts the plays of the sets into traveller order and hands them to the boards.
+static void OrderTravellers(SessionState &s)
+{
     // Traveller order of every set.
     SharedBoardsInput in;
     in.numSets = s.NumSets;
@@ -203,20 +212,34 @@
             for (int f = 0; f <= 2; ++f)
                 s.TravPairs(b, row, f) = s.MovementSets.inRange(set, row, f) ? s.MovementSets(set, row, f) : 0;
     }
-
-    BuildResultsFileName(s);
-
-    // A stored session of the same date: asked once, for all its sections.
-    // Sections 2 up to NumSections of a session that already stands are its
-    // own; everything else of the date is the old session's and would be
-    // read into the new one later, or written over by the empty further
-    // sections. It goes to the trash, section 1 included, so that the
-    // overwrite can be undone. What the trash cannot take is deleted, when
-    // the director agrees, only once the new session has been saved in its
-    // place; when the director keeps any file, the whole old session stays.
-    QList<TrashedFile> trashed;
-    QStringList outright;
-    if (s.CurSection == 1) {
+}
+
+namespace {
+
+// The stored session of the date that the one being set up takes the place
+// of. Its files go to the trash, section 1 included, so that the overwrite
+// can be undone: until replacedBy() says that the new session has been saved,
+// they come back as soon as the set-up ends, whether the save failed or an
+// error was thrown.
+class OldSession {
+public:
+    OldSession() = default;
+    OldSession(const OldSession &) = delete;
+    OldSession &operator=(const OldSession &) = delete;
+    ~OldSession()
+    {
+        if (!replaced_)
+            Untrash(trashed_);
+    }
+
+    // Asks, once for all its sections, and sends the old session to the
+    // trash. False when the director refuses or a file cannot go: the whole
+    // old session stays then. Sections 2 up to NumSections of a session that
+    // already stands are its own; everything else of the date is the old
+    // session's and would be read into the new one later, or written over by
+    // the empty further sections.
+    bool clearAway(const SessionState &s)
+    {
         const int ownSession = s.CurSession == 2 ? 2 : 1;
         const bool furtherOwn = FurtherSectionsAreOwn(s);
         QList<StoredFile> old;
@@ -233,8 +256,36 @@
         }
         const QString question = otherSession ? OverwriteEventQuestion(s) : OverwriteQuestion(s);
         if (oldResults && ask(question, Buttons::YesNoDefaultNo) == Answer::No)
-            return CommitResult::Stopped;
+            return false;
         QStringList toTrash;
+        if (!listForTrash(old, oldResults, toTrash))
+            return false;
+        if (TrashAllOrNone(toTrash, trashed_, outright_).isEmpty())
+            return true;
+        // A file was kept: those already sent are back, none is owed any more.
+        trashed_.clear();
+        return false;
+    }
+
+    // The new session has been saved at `resultsPath` and stands in the old
+    // one's place: what the trash could not take goes for good now, before
+    // anything (the terminals database) could be read from it. Section 1's
+    // own file has just been written over.
+    void replacedBy(const QString &resultsPath)
+    {
+        replaced_ = true;
+        const QString saved = QFileInfo(resultsPath).absoluteFilePath();
+        for (const QString &path : outright_)
+            if (QFileInfo(path).absoluteFilePath() != saved)
+                DeleteOutright(path);
+    }
+
+private:
+    // The paths that are to go, in `toTrash`: a terminals database only along
+    // with old results. False, after saying so, when one is still in use.
+    static bool listForTrash(const QList<StoredFile> &old, bool oldResults, QStringList &toTrash)
+    {
+        const ClubOptions &club = Options();
         for (const StoredFile &f : old) {
             if (f.kind != StoredFile::Terminals) {
                 toTrash << f.path;
@@ -246,7 +297,7 @@
             if (TheSetupHooks().terminalsInUse(f.path)) {
                 tell("The " + club.TerminalName + " file " + f.path + " cannot be deleted\r\n" +
                      "Please make sure that the " + club.TerminalName + " Control is not running and try again");
-                return CommitResult::Stopped;
+                return false;
             }
             // Its log files would be read into a new database of the same name.
             toTrash << f.path;
@@ -254,10 +305,20 @@
                 if (QFileInfo::exists(f.path + log))
                     toTrash << f.path + log;
         }
-        if (!TrashAllOrNone(toTrash, trashed, outright).isEmpty())
-            return CommitResult::Stopped;
-    }
-
+        return true;
+    }
+
+    QList<TrashedFile> trashed_;
+    QStringList outright_;  // agreed to be deleted once the new session is saved
+    bool replaced_ = false;
+};
+
+}  // namespace
+
+// Makes the year folder, offers the hand records and saves the session, still
+// empty; false when it could not be saved (the save says so).
+static bool SaveEmptySession(SessionState &s)
+{
     // The year folder.
     QDir().mkpath(QFileInfo(ResultsFilePath(s)).absolutePath());
 
@@ -269,20 +330,39 @@
             s.Cancelled = 0;
     }
 
-    // The empty session. When it cannot be saved (the save says so), the old
-    // session comes back from the trash as it was.
     SaveResultsFile(s);
-    if (!s.SaveOK) {
-        Untrash(trashed);
-        return CommitResult::Stopped;
-    }
-    // The new session stands in the old one's place: what the trash could
-    // not take goes for good now, before anything (the terminals database)
-    // could be read from it. Section 1's own file has just been written over.
-    const QString saved = QFileInfo(ResultsFilePath(s)).absoluteFilePath();
-    for (const QString &path : outright)
-        if (QFileInfo(path).absoluteFilePath() != saved)
-            DeleteOutright(path);
+    return s.SaveOK != 0;
+}
+
+static CommitResult commit(SessionState &s, int teamsMethodIndex)
+{
+    // A movement file that could not be read leaves no shape to save.
+    if (s.NumSets < 1 || s.TravRows < 1 || s.NumBoards < 1) {
+        tell("The movement " + QFileInfo(s.MovementPath).fileName() + " could not be read." + LineFeed +
+             "Please choose another movement");
+        return CommitResult::Stopped;
+    }
+
+    FixScoringMethod(s, teamsMethodIndex);
+    if (!ConfirmBoards(s))
+        return CommitResult::Stopped;
+
+    // A movement that does not fit its counts throws here, before any file of
+    // a stored session has been moved.
+    ShapeSession(s);
+    OrderTravellers(s);
+    BuildResultsFileName(s);
+
+    // Section 1 takes the place of a stored session of the same date. Until
+    // the new session is saved, `old` brings the stored one back from the
+    // trash on the way out.
+    OldSession old;
+    if (s.CurSection == 1 && !old.clearAway(s))
+        return CommitResult::Stopped;
+    if (!SaveEmptySession(s))
+        return CommitResult::Stopped;
+    old.replacedBy(ResultsFilePath(s));
+
     // A handicap event is known by its session handicap file, so it is
     // written now, still empty: a session reopened before its handicaps are
     // entered is a handicap event all the same. A failed write is reported;
@@ -307,7 +387,8 @@
         return commit(s, teamsMethodIndex);
     } catch (const std::exception &) {
         // A movement whose tables do not fit its own counts: the session is
-        // not saved and the director can choose again.
+        // not saved, a stored one that had gone to the trash for it is back
+        // by now, and the director can choose again.
         ReportError("frmMvmt", 9, "Subscript out of range", 0);
         return CommitResult::Stopped;
     }
